A file name for `-o` or `--report` can only be given as a separate argument today. The common spelling `--report=out.pdf` does not match `--report`, and `-o` has no long name at all. This is awkward for scripts that pass each setting as one argument. Please accept `--report=NAME` and `--output=NAME`, with `--output NAME` meaning the same as `-o NAME`. Giving the output twice in any mix of spellings must stay an error, and so must an empty name after `=`. The help text should mention the new forms. The existing spellings must keep working unchanged.

The loop compares each whole argument with a fixed string. `-o` and `--report` match only when the argument is exactly that text, and the `value` lambda then takes the file name from the next argument with `arguments[++i]`. Nothing looks inside an argument, so a name joined to its option by an equals sign has no path to `line.Report` or `line.Output`.

Take the arguments `plan`, `--report=out.pdf`. Under the present code the second argument is not equal to `--report`, so it falls through to the later branches. Because it starts with a dash, it should end in the `EUsageError` that is raised for an unknown option. That is a confusing outcome, since `--report` is a known option and the user has given it a name. With the change, the same argument is split into `--report` and `out.pdf`, and `line.Report` holds `out.pdf` just as it does for the two-argument form.

I want the split in one small helper that runs before the dispatch, rather than a prefix test in every branch. The helper returns the option's name and, if there is one, the value after the equals sign. The branches that take a file compare the name, and `value` decides where the file name comes from. Separate branches for `--report=` and `--output=` would also work, but each would have to repeat the check for a second use and the check for a missing name.

The split applies only to arguments that begin with two dashes. A project file called `a=b` therefore stays whole, and `-o=x` is not given a new meaning. Attaching a name directly to the short option, as in `-oplan`, is another familiar convention, but it would turn a mistyped `-out` into a request to write a file called `ut`. A long name, `--output`, is the safer way to give the output option a one-argument form. Only the first equals sign separates, so `--output=a=b` yields the name `a=b`.

An empty name after the equals sign needs its own rule. `--report=` can easily come from a script whose variable is unset, and storing an empty path would only postpone the failure. I treat it as a missing name and reuse the existing message, so the user reads `после «--report=» нужно имя файла`. An empty separate argument after `--report` is accepted by `value` today, and I leave that as it is. The attached form also never looks at the next argument, so `--report=out.pdf` is valid as the last argument, where a bare `--report` still fails.

The check for a second use keeps working across spellings because `-o` and `--output` fill the same `line.Output`. For `-o a --output=b` the second option finds the target already set and raises `параметр «--output» указан дважды`. The message quotes the option's name without its value, which is the part that matters here. For `-o` and a bare `--report` the name equals the whole argument, so their messages stay the same.

`--help` and `--strict` take no value, so they must still be compared with the whole argument. If they used the split name, `--strict=no` would switch strict mode on, which is the opposite of what its author means. The program passes the arguments after its own name straight to `ParseCommandLine`, so the caller needs no change. The help text does: the `-o` line should show both names, and a short paragraph should explain the equals sign.

A test should pin down that `--report=out.pdf` and `--report out.pdf` give the same `Report`, and that `-o x`, `--output x` and `--output=x` give the same `Output`. It should also cover `--output=a=b`, the error for `--report=`, the error for `-o a --output=b`, and the fact that `--strict=no` does not set `Strict`. One more case worth having is `--output=-x`, because the name is taken as it stands in both forms, even with a leading dash.

@@ -17,12 +17,15 @@
     "Рассчитывает этапы 2-10 проекта трансформатора, для которых в файле проекта ФАЙЛ\n"
     "есть исходные данные, и записывает проект обратно в ФАЙЛ.\n"
     "\n"
-    "  -o ВЫХОД            записать рассчитанный проект в файл ВЫХОД, а ФАЙЛ не менять\n"
+    "  -o, --output ВЫХОД  записать рассчитанный проект в файл ВЫХОД, а ФАЙЛ не менять\n"
     "  --report ОТЧЕТ      записать отчет о проекте: PDF (.pdf) или HTML (.html, .htm)\n"
     "  --strict            завершиться с кодом 1, если проверка какого-либо этапа дала\n"
     "                      предупреждение, и назвать каждое в stderr (проект и отчет\n"
     "                      все равно записываются)\n"
     "  --help              показать эту справку\n"
+    "\n"
+    "Имя файла после --output и --report можно отделить и знаком «=», без пробелов:\n"
+    "--output=ВЫХОД, --report=ОТЧЕТ.\n"
     "\n"
     "Коды завершения: 0 - готово; 1 - есть предупреждения при --strict;\n"
     "2 - ошибка в командной строке или в файле проекта (сообщение в stderr).\n";
@@ -34,6 +37,23 @@
     return "«" + std::string(text) + "»";
 }
 
+// An argument taken apart: "--report=out.pdf" has the name "--report" and the value "out.pdf".
+// Without an attached value the name is the whole argument.
+struct TOption {
+    std::string_view Name;
+    std::optional<std::string_view> Value;
+};
+
+// Only long options are split, and only at the first "=", so a file name may contain "=" itself.
+TOption SplitOption(std::string_view argument)
+{
+    const std::size_t equals =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 TCommandLine ParseCommandLine(std::span<const char* const> arguments)
@@ -43,20 +63,26 @@
     bool haveFile = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        // Advances the loop's own index, so the name is not read again as an argument. It is taken
+        const TOption option = SplitOption(argument);
+        // Takes the name attached with "=", or else the next argument. The latter advances the
+        // loop's own index, so the name is not read again as an argument. Either way it is taken
         // as it stands, even with a leading dash.
         const auto value = [&](std::optional<std::filesystem::path>& target) {
             if (target)
-                throw EUsageError("параметр " + Quoted(argument) + " указан дважды");
-            if (i + 1 == arguments.size())
+                throw EUsageError("параметр " + Quoted(option.Name) + " указан дважды");
+            if (option.Value ? option.Value->empty() : i + 1 == arguments.size())
                 throw EUsageError("после " + Quoted(argument) + " нужно имя файла");
-            target = arguments[++i];
+            if (option.Value)
+                target = *option.Value;
+            else
+                target = arguments[++i];
         };
+        // Options without a value are compared whole, so "--strict=no" does not pass for "--strict".
         if (argument == "--help")
             line.Help = true;
-        else if (argument == "-o")
+        else if (option.Name == "-o" || option.Name == "--output")
             value(line.Output);
-        else if (argument == "--report")
+        else if (option.Name == "--report")
             value(line.Report);
         else if (argument == "--strict")
             line.Strict = true;
